The profit and loss tests leave three situations unchecked. No closed trade is stored with just one of its two swap answers, neither for the accuracy report nor for the single-trade result. No live total follows one trade from open through partial to closed, where its profit has to change sides without being counted twice. The single-trade result also needs cases with an estimate other than zero: one too low, one exact, and one exact on a loss. Cover these with the commands behaving as they do today, so that a regression in these figures fails a test.

These tests seed trade rows and compare what the profit commands answer. The accuracy test promises in its name that only closed trades with both swap answers are compared. Yet around the "simulated" row I find a trade with no answers at all and a trade with two answers of which the buy one is not JSON. Neither is the plain case the name describes, in which one answer is there and the other is simply missing.

That case matters because a closed trade can lose one side only. The pool's closing operations take the raw sell answer as an optional value, so a real trade closed without one is a legitimate row. A command that checked only one of the columns could then count such a trade as exact, or work out a result from half the data. The present rows would probably not show that mistake.

I want two rows for this, one that kept only the buy answer and one that kept only the sell answer. `real_closed` always writes both, because it wraps both of its amounts in answer text. I could let a null pointer mean "write NULL", but every reader of a call would then have to know that convention. A small separate helper, `real_closed_half`, takes the column name and the answer, and it does not name the other column. The row is then stored the way any trade without that answer is stored.

The counts in the accuracy test have to follow. At present the test expects 5 closed trades, 3 with exact data and 2 without. With the two half-answered trades it expects 7, 3 and 4. The middle number is the real check: if either new row were taken for exact, it would become 4 or 5. The largest gap stays 2.5 points, because a trade without an exact figure has no gap to offer. The comment that lists the five trades by name becomes false, so it has to name the seven and say which four lack a usable pair.

The single-trade command needs the same two rows. Its declared behaviour is that without both swap answers it gives the estimate alone. I read that strictly: `has_exact_data` is false, and the five figures that depend on the answers are null, including `sol_spent` for the trade whose buy answer is stored. A half-filled result would be misleading beside an empty profit. The estimate must still arrive, so with a stored `change_pct` of 20.0 the test expects `estimated_pnl_pct` to be 20.0.

The second gap is in the live totals. The command sums realised profit over closed and partial trades, and unrealised profit over open trades and the unsold share of partial ones. A trade that goes through all three states has to change sides, and the risky moment is the close. The row may still carry a `pnl` from its partial phase, and a sum that forgot to look at the status would count it again on top of `net_pnl`.

I therefore take one trade through its life and ask for the totals after each step. Open with a `pnl` of 0.5, it gives 0.0 realised and 0.5 unrealised. As a partial trade with a `realized_pnl` of 0.25 and a `pnl` of 0.375, it gives 0.25 and 0.125, so the total is 0.375. Closed with a `net_pnl` of 0.3125, it gives 0.3125 and 0.0. I leave `pnl` at 0.375 on purpose at the close, so a double count would show up as a total of 0.6875. Asking three times in one test also shows that each answer is read afresh.

All of these values are sums of powers of two, so a double holds them exactly and the subtraction 0.375 minus 0.25 has no rounding error. That lets me compare the complete answer, timestamp included, instead of picking out fields with a tolerance. A short lambda builds the expected answer from the two sides and derives the total from them, which keeps the three steps readable and states the relation between the figures once.

The third gap is the ordinary comparison between an exact result and its estimate. `real_closed` has no way to set the estimated profit in SOL, so a test that uses it cannot tell whether `estimated_pnl_sol` comes from the row. I give it a last parameter `pnl` that defaults to "0.0", so calls with three arguments still compile. Those rows now state a `pnl` of zero outright, and the accuracy checks compare percentages, so they should not depend on it.

Three trades then cover the comparison, each spending 100000000 lamports, which is 0.1 SOL. One receives 120000000 against a stored 16.0, so its exact gain is 20 % and the gap of 4 points is 25 % of the estimate. One receives the same against a stored 20.0 and differs by 0. The third receives 80000000 against a stored -20.0, so the exact result is -20 % and -0.02 SOL, again with a difference of 0.

The difference here is probably a share of the estimate, with a small floor for an estimate of zero, while the accuracy report works in percentage points. The 16.0 case separates the two readings, since points would give 4 and not 25. For the loss I choose an estimate that matches exactly, because a difference of 0 is right whatever sign the divisor has. The exact figures come out of floating-point division, so I compare them within small tolerances. The estimates are read straight from the columns and can be compared as doubles.

No command has to change, and none of the existing checks gets weaker. The single-trade calls in the new cases go through `quiet_call`, because the command may print a line for each trade and the test log should stay short. What the tests pin down is the split between sides for one trade, the null figures for half-answered trades, and the exact and estimated figures standing together.

@@ -31,15 +31,23 @@
 std::string literal(const std::string& text) { return "'" + text + "'"; }
 
 // A closed real trade whose swap answers give exactly `exact_pct` against the
-// stored `change_pct`.
-::quorvel::testing::Columns real_closed(const char* spent, const char* received, const char* change_pct) {
+// stored `change_pct`; `pnl` is the stored estimate in SOL.
+::quorvel::testing::Columns real_closed(const char* spent, const char* received, const char* change_pct,
+                                        const char* pnl = "0.0") {
   // The values are pieces of SQL, which is why text carries its own quotes and change_pct does
   // not. Spending 100000000 and receiving 120000000 makes an exact gain of 20 %.
   return {{"status", "'closed'"},
           {"mode", "'real'"},
           {"change_pct", change_pct},
+          {"pnl", pnl},
           {"buy_response_raw", literal(buy_answer(spent))},
           {"sell_response_raw", literal(sell_answer(received))}};
+}
+
+// A closed real trade that kept a single swap answer, stored in `column`. The other answer's column
+// is not named, so the row has none there.
+::quorvel::testing::Columns real_closed_half(const char* column, const std::string& answer) {
+  return {{"status", "'closed'"}, {"mode", "'real'"}, {"change_pct", "20.0"}, {column, literal(answer)}};
 }
 
 class PnlStatistics : public TradeDataCommandsTest {
@@ -77,6 +85,23 @@
   EXPECT_EQ(answer.at("timestamp"), kNow);
 }
 
+TEST_F(PnlStatistics, ProfitOfOneTradeMovesFromUnrealisedToRealised) {
+  // The figures are sums of powers of two, so whole answers can be compared without a tolerance.
+  const auto totals = [](double realised, double unrealised) {
+    return ok({{"timestamp", kNow},
+               {"total_pnl", realised + unrealised},
+               {"total_realized_pnl", realised},
+               {"total_unrealized_pnl", unrealised}});
+  };
+  insert_trade("trade", {{"pnl", "0.5"}});
+  EXPECT_EQ(call("get_live_pnl_stats"), totals(0.0, 0.5));
+  sql("UPDATE trades SET status = 'partial', realized_pnl = 0.25, pnl = 0.375 WHERE id = 'trade'");
+  EXPECT_EQ(call("get_live_pnl_stats"), totals(0.25, 0.125));
+  // The row keeps its pnl of 0.375, which must not be counted beside the net_pnl.
+  sql("UPDATE trades SET status = 'closed', net_pnl = 0.3125 WHERE id = 'trade'");
+  EXPECT_EQ(call("get_live_pnl_stats"), totals(0.3125, 0.0));
+}
+
 TEST_F(PnlStatistics, TwoLiveTotalsAtOnceReadTheSameFigures) {
   insert_trade("closed", {{"status", "'closed'"}, {"net_pnl", "0.4"}});
   // The async policy forces a second thread; a deferred call would run only at get() and the two
@@ -101,6 +126,9 @@
   insert_trade("second", real_closed("100000000", "120000000", "17.5"));
   insert_trade("exact", real_closed("100000000", "120000000", "20.0"));
   insert_trade("simulated", {{"status", "'closed'"}, {"change_pct", "3.0"}});
+  // Each answer is readable, but one alone gives no exact figure.
+  insert_trade("buy-only", real_closed_half("buy_response_raw", buy_answer("100000000")));
+  insert_trade("sell-only", real_closed_half("sell_response_raw", sell_answer("120000000")));
   insert_trade("unreadable", {{"status", "'closed'"}, {"buy_response_raw", "'not json'"},
                               {"sell_response_raw", literal(sell_answer("1"))}});
   insert_trade("other-case", real_closed("100000000", "200000000", "0.0"));
@@ -113,16 +141,55 @@
   sql("UPDATE trades SET open_date = 3000 WHERE id = 'first'; UPDATE trades SET open_date = 2000 WHERE id = 'second'");
 
   const json answer = quiet_call("analyze_pnl_accuracy").at("ok");
-  // The five are first, second, exact, simulated and unreadable. The last two have no usable pair
-  // of answers and make up the count without exact data.
-  EXPECT_EQ(answer.at("total_closed_trades"), 5);
+  // The seven are first, second, exact, simulated, buy-only, sell-only and unreadable. The last
+  // four have no usable pair of answers and make up the count without exact data.
+  EXPECT_EQ(answer.at("total_closed_trades"), 7);
   EXPECT_EQ(answer.at("with_exact_data"), 3);
-  EXPECT_EQ(answer.at("without_exact_data"), 2);
+  EXPECT_EQ(answer.at("without_exact_data"), 4);
   EXPECT_NEAR(answer.at("max_difference_pct").get<double>(), 2.5, 1e-9);
   // The newer trade is looked at first, and an equal gap does not replace the one already found.
   EXPECT_EQ(answer.at("max_difference_trade_id"), "first");
   // The trade without a difference still counts in the divisor: (2.5 + 2.5 + 0) / 3.
   EXPECT_NEAR(answer.at("average_difference_pct").get<double>(), 5.0 / 3.0, 1e-9);
+}
+
+TEST_F(PnlStatistics, ExactProfitStandsBesideTheEstimate) {
+  struct Case {
+    const char* id;
+    const char* received;
+    const char* change_pct;
+    const char* pnl;
+    double exact_pct;
+    double exact_sol;
+    double difference_pct;
+  };
+  // The difference is a share of the estimate, not points: 4 points on 16 % are 25 %.
+  for (const Case& c : {Case{"low-estimate", "120000000", "16.0", "0.016", 20.0, 0.02, 25.0},
+                        Case{"right-estimate", "120000000", "20.0", "0.02", 20.0, 0.02, 0.0},
+                        Case{"loss", "80000000", "-20.0", "-0.02", -20.0, -0.02, 0.0}}) {
+    insert_trade(c.id, real_closed("100000000", c.received, c.change_pct, c.pnl));
+    const json answer = quiet_call("get_exact_pnl_for_trade", {{"tradeId", c.id}}).at("ok");
+    EXPECT_EQ(answer.at("has_exact_data"), true) << c.id;
+    EXPECT_NEAR(answer.at("exact_pnl_pct").get<double>(), c.exact_pct, 1e-9) << c.id;
+    EXPECT_NEAR(answer.at("exact_pnl_sol").get<double>(), c.exact_sol, 1e-12) << c.id;
+    EXPECT_NEAR(answer.at("difference_pct").get<double>(), c.difference_pct, 1e-6) << c.id;
+    EXPECT_DOUBLE_EQ(answer.at("estimated_pnl_pct").get<double>(), std::stod(c.change_pct)) << c.id;
+    EXPECT_DOUBLE_EQ(answer.at("estimated_pnl_sol").get<double>(), std::stod(c.pnl)) << c.id;
+  }
+}
+
+TEST_F(PnlStatistics, OneSwapAnswerGivesTheEstimateAlone) {
+  insert_trade("buy-only", real_closed_half("buy_response_raw", buy_answer("100000000")));
+  insert_trade("sell-only", real_closed_half("sell_response_raw", sell_answer("120000000")));
+  for (const char* id : {"buy-only", "sell-only"}) {
+    const json answer = quiet_call("get_exact_pnl_for_trade", {{"tradeId", id}}).at("ok");
+    EXPECT_EQ(answer.at("has_exact_data"), false) << id;
+    EXPECT_EQ(answer.at("estimated_pnl_pct"), 20.0) << id;
+    // The amount that is known is not sent either.
+    for (const char* figure : {"exact_pnl_sol", "exact_pnl_pct", "sol_spent", "sol_received", "difference_pct"}) {
+      EXPECT_TRUE(answer.at(figure).is_null()) << id << ": " << figure;
+    }
+  }
 }
 
 TEST_F(PnlStatistics, ExactProfitOfOneClosedTrade) {
